Mail job commands lose values depending on how their keys are written. On FROM, TO, CC and BCC, a NAME written after EMAIL wipes out the address. On every command with KEY=value pairs, an empty value hides the keys that follow it, so `<TO NAME="" EMAIL="a@x">` loses its recipient. A blank EMAIL adds an empty `<>` to the list.

Keys should count in any order and after empty values. Every non-blank address on a TO, CC or BCC line should become its own entry, and a line without one should add nothing. A sender's name and address should also combine across FROM lines.

Two separate causes make a job lose values it plainly states. One is in how the address commands build their text, and the other is in how every command with keys walks its tokens. They meet in the same lines, because each of these commands passes a callback to ScanKeys and does its work inside it, one key at a time.

The first cause is easiest to see in AddressLine. Its callback assigns entry when it meets NAME and appends to entry when it meets EMAIL. That is right only when NAME comes first. With `<TO EMAIL="a@x" NAME="Sales">`, EMAIL makes entry ` <a@x>`, and then NAME replaces it with `"Sales"`. The list receives a name with no address, and the job has lost a recipient without any sign of it.

FROM has the same shape. NAME assigns sender_display and EMAIL appends to it, so the reversed order leaves sender_address set to `a@x` while sender_display is only `"Sales"`. The same thing happens when the address stands on one FROM line and the name on a later one. Two FROM lines that each carry only an EMAIL have the opposite problem: the display text collects both addresses, one after the other.

The second cause is the documented contract of ScanKeys: scanning ends at the first empty token or after an empty value. A program that fills a job from a form can easily write an empty field, and everything after that field is then ignored. `<TO NAME="" EMAIL="a@x">` gives the entry `""` and never reaches EMAIL. `<CFGEMAIL HOST="" PORT="2525">` never sets the port, and `<TEMPLATE FILE="" FILE="b.html">` never collects the second file, although that second FILE exists precisely as a fallback.

I do not want to change ScanKeys itself. It belongs to the shared command language of job files and templates, so other code probably relies on where it stops. The job reader needs a different rule, so it gets its own reader, KeysOf, local to this source file. It walks the tokens from the second one. When a token is one of the wanted keys, it takes the token two places further on as the value and continues after that value. Whether the value is empty makes no difference to the walk.

KeysOf returns the pairs as a vector instead of taking a callback. The callbacks here all return true, so none of them uses the option to stop early, and a plain range-for over the pairs says the same with less ceremony. The pairs are string views into the tokens, which outlive the loop because Command and Template receive them by reference. A key at the very end of a line has no value token, and At gives an empty text there, so `<SUBJECT CONTENT>` still sets an empty subject, as it probably does now.

For the address commands, a better scan is not enough, because the order problem would remain. I collect first and format afterwards. AddressPartsOf returns the last NAME, trimmed, and all the EMAIL values that are not blank. Only once the whole line is known does AddressLine or the FROM branch build any text, so the order in which the keys were written can no longer matter. Swapping the assignment in the NAME case for an insertion at the front would also fix the order, but it would stack up names when NAME is repeated, and it would do nothing about blank addresses.

Blank addresses need their own treatment. Today only a trailing empty piece is removed after the split at ';', and the check runs before trimming. So `EMAIL="a@x; ;b@y"` gives ` <a@x>;<>;<b@y>`, and a field that holds only blanks gives ` <>`. AddressesOf trims each piece and keeps it only if something is left, so the first example becomes ` <a@x>;<b@y>` and the second yields no address at all. The documented case `EMAIL='a@x;b@y;'` still gives ` <a@x>;<b@y>`.

That leads to a decision about TO, CC and BCC lines with no address. Currently `<CC NAME="Sales">` puts `"Sales"` in the list, and a line with neither key can append a bare ';'. Neither is a recipient, so AddressLine now returns without touching the list. An optional CC line that a program writes with blank fields then becomes harmless. If a job's only TO line is of this kind, to_list stays empty, and how the sending code reacts to an empty list still has to be checked.

Repeated keys on one recipient line change as well. `<TO EMAIL="a@x" EMAIL="b@y">` gives ` <a@x> <b@y>` today, a single entry with two addresses; it will give ` <a@x>;<b@y>`. With NAME and EMAIL both written twice, the second NAME currently throws away the first address. From now on both addresses stay, and the last name stands before the first of them. Pairing each name with its neighbouring address would be ambiguous once either order is allowed, so I do not try.

A blank name on a line that does have an address keeps its present form. NAME filled with blanks gives `"" <a@x>` today, and an empty NAME will now give the same text. Dropping the pair of quotes might look tidier, but it would alter output that jobs already produce, and nothing here depends on it.

FROM differs from the recipients in two ways. There is one sender, so its EMAIL is not split at ';', and when EMAIL is repeated the last one counts. The display text is rebuilt on each FROM line from a name part and an address part, and a part the line does not give is kept from before. SenderNameOf recovers the earlier name part by cutting the address and its three surrounding characters from the end. This is safe because the display text ends with that address whenever sender_address is set. A name-only line followed by an address-only line still gives `"Sales" <a@x>`, the reverse order now gives the same, and a blank EMAIL leaves the earlier address alone instead of adding ` <>`.

The other commands keep what they do with each value; only the set of pairs they see grows. SUBJECT takes the last CONTENT or BODY, MESSAGE pushes a line for each of them, and an empty ATTACHMENT file is still logged as not existing before the next FILE is looked at. EMAIL reads CONFIRM after an empty TYPE, CFGEMAIL reads all seven of its keys past an empty one, and TEMPLATE collects its later FILE and CHARSET. An empty token standing where a key could be no longer ends the walk either; it is simply stepped over.

ReadLines is the natural way to test this, since it takes lines directly and the fuzz target already enters there. Tests should pin both orders of NAME and EMAIL for TO and FROM, an empty NAME before EMAIL, blank pieces between ';', a CC line without an address after a good one, and repeated EMAIL keys. They should also cover FROM spread over two lines in both orders, and one empty value early in CFGEMAIL with PORT after it. The ordinary NAME-then-EMAIL line belongs beside them, because its result has to stay exactly `"Sales" <a@x>`.

@@ -5,9 +5,15 @@
  * command line to Command and adds free text to an open memo. End drops an unclosed memo and
  * finishes the template. Reset clears the reader's memo and refusal state at the start of each
  * read.
+ *
+ * Commands with KEY = value pairs take them through KeysOf, which reads on after an empty value.
+ * The address commands (FROM, TO, CC, BCC) gather their pairs first and build the text afterwards,
+ * so NAME and EMAIL may stand in either order.
  */
 #include "mail/mail_job.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +45,27 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimCtl(s)); }
+
+/** One key of a command with its value; both are views into the command's tokens. */
+struct TKeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+/** The pairs of a command whose key is one of keys, in the order written. The token after a key
+ *  (its "=") is skipped and the next one is the value, empty when the line ends before it. Unlike
+ *  ScanKeys, an empty value or token does not end the reading: the pairs after it count too. */
+std::vector<TKeyValue> KeysOf(const TMailTokens& tokens, std::initializer_list<std::string_view> keys) {
+  std::vector<TKeyValue> found;
+  for (std::size_t i = 2; i <= tokens.Count(); ++i) {
+    const std::string_view key = tokens.At(i);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    found.push_back({key, tokens.At(i + 2)});
+    // Goes to the value, so that a value spelled like a key is not taken for one.
+    i += 2;
+  }
+  return found;
+}
 
 /** The tokens of a line that is a command, or nothing for text. */
 std::optional<TMailTokens> CommandOf(std::string_view line, char decimal_separator) {
@@ -57,6 +84,43 @@
 
 /** The value of "<CHARSET=name>", which holds for the whole file wherever it stands. */
 const std::string& CharsetValue(const TMailTokens& tokens) { return tokens.At(2) == "=" ? tokens.At(3) : tokens.At(2); }
+
+/** What an address command says, whichever of NAME and EMAIL stands first; views into its tokens. */
+struct TAddressParts {
+  std::optional<std::string_view> name;  ///< the last NAME, trimmed; may be empty
+  std::vector<std::string_view> emails;  ///< every EMAIL value that is not blank, trimmed
+};
+
+TAddressParts AddressPartsOf(const TMailTokens& tokens) {
+  TAddressParts parts;
+  for (const auto& [key, value] : KeysOf(tokens, {"NAME", "EMAIL"})) {
+    const std::string_view trimmed = TrimCtl(value);
+    if (key == "NAME") parts.name = trimmed;
+    else if (!trimmed.empty()) parts.emails.push_back(trimmed);
+  }
+  return parts;
+}
+
+/** The single addresses of EMAIL values, each of which may hold several separated by ';'. Blank
+ *  pieces are no addresses and are left out. */
+std::vector<std::string> AddressesOf(const std::vector<std::string_view>& emails) {
+  std::vector<std::string> addresses;
+  for (const std::string_view email : emails) {
+    for (const std::string& piece : Split(email, ';')) {
+      std::string address = Trimmed(piece);
+      if (!address.empty()) addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+/** The sender's display text without its address: the quoted name, or nothing. */
+std::string_view SenderNameOf(const TMailJob& job) {
+  std::string_view name = job.sender_display;
+  // Once an address is set, the display text ends with " <address>": three characters more.
+  if (!job.sender_address.empty()) name.remove_suffix(job.sender_address.size() + 3);
+  return name;
+}
 
 }  // namespace
 
@@ -146,20 +210,16 @@
 }
 
 void TMailJobReader::AddressLine(const TMailTokens& tokens, std::string& list) {
+  const TAddressParts parts = AddressPartsOf(tokens);
+  const std::vector<std::string> addresses = AddressesOf(parts.emails);
+  // A line without an address names no recipient, so the list stays as it is.
+  if (addresses.empty()) return;
   std::string entry;
-  ScanKeys(tokens, {"NAME", "EMAIL"}, [&](std::string_view key, const std::string& value) {
-    if (key == "NAME") {
-      entry = "\"" + Text(TrimCtl(value)) + "\"";
-    } else {
-      // EMAIL may hold several addresses separated by ';', and a trailing ';' adds no empty entry.
-      // For example, EMAIL='a@x;b@y;' gives " <a@x>;<b@y>".
-      std::vector<std::string> pieces = Split(value, ';');
-      if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        entry += (i == 0 ? " <" : ";<") + Text(TrimCtl(pieces[i]), false) + ">";
-    }
-    return true;
-  });
+  if (parts.name) entry = "\"" + Text(*parts.name) + "\"";
+  // The name belongs to the first address; each further address is an entry of its own.
+  // For example, EMAIL='a@x;b@y;' gives " <a@x>;<b@y>".
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    entry += (i == 0 ? " <" : ";<") + Text(addresses[i], false) + ">";
   // A list that is empty or holds only blanks and control characters is replaced; otherwise the
   // entry is appended after ';'.
   if (!TrimCtl(list).empty()) list += ";" + entry;
@@ -184,15 +244,15 @@
 void TMailJobReader::Command(const TMailTokens& tokens, TMailJob& job) {
   const std::string& name = tokens.At(1);
   if (name == "FROM") {
-    ScanKeys(tokens, {"NAME", "EMAIL"}, [&](std::string_view key, const std::string& value) {
-      if (key == "NAME") {
-        job.sender_display = "\"" + Text(TrimCtl(value)) + "\"";
-      } else {
-        job.sender_address = Text(TrimCtl(value), false);
-        job.sender_display += " <" + job.sender_address + ">";
-      }
-      return true;
-    });
+    const TAddressParts parts = AddressPartsOf(tokens);
+    // The display text is rebuilt from a name and an address. A part this line does not give is
+    // kept from an earlier FROM, so the two may stand in any order, on one line or on two.
+    const std::string shown_name =
+        parts.name ? "\"" + Text(*parts.name) + "\"" : std::string(SenderNameOf(job));
+    // There is one sender: the last EMAIL counts, and it is not split at ';'.
+    if (!parts.emails.empty()) job.sender_address = Text(parts.emails.back(), false);
+    job.sender_display = shown_name;
+    if (!job.sender_address.empty()) job.sender_display += " <" + job.sender_address + ">";
   } else if (name == "TO") {
     AddressLine(tokens, job.to_list);
   } else if (name == "CC") {
@@ -200,18 +260,14 @@
   } else if (name == "BCC") {
     AddressLine(tokens, job.bcc_list);
   } else if (name == "SUBJECT") {
-    ScanKeys(tokens, {"CONTENT", "BODY"}, [&](std::string_view, const std::string& value) {
-      job.subject = Text(TrimCtl(value));
-      return true;
-    });
+    for (const TKeyValue& pair : KeysOf(tokens, {"CONTENT", "BODY"}))
+      job.subject = Text(TrimCtl(pair.value));
   } else if (name == "MESSAGE") {
-    ScanKeys(tokens, {"CONTENT", "BODY"}, [&](std::string_view, const std::string& value) {
-      job.message_lines.push_back(Text(TrimCtl(value)));
-      return true;
-    });
+    for (const TKeyValue& pair : KeysOf(tokens, {"CONTENT", "BODY"}))
+      job.message_lines.push_back(Text(TrimCtl(pair.value)));
   } else if (name == "ATTACHMENT") {
-    ScanKeys(tokens, {"FILE"}, [&](std::string_view, const std::string& value) {
-      const std::string path = Trimmed(value);
+    for (const TKeyValue& pair : KeysOf(tokens, {"FILE"})) {
+      const std::string path = Trimmed(pair.value);
       std::error_code ec;
       // Existence is checked before the allowed folders, so a missing file is logged as not
       // existing; only the path Resolve returns is stored.
@@ -222,10 +278,9 @@
       } else {
         log_("File: " + path + " refused: outside the allowed folders");
       }
-      return true;
-    });
+    }
   } else if (name == "EMAIL") {
-    ScanKeys(tokens, {"TYPE", "CONFIRM"}, [&](std::string_view key, const std::string& value) {
+    for (const auto& [key, value] : KeysOf(tokens, {"TYPE", "CONFIRM"})) {
       const std::string word = ToUpper(TrimCtl(value));
       if (key == "TYPE") {
         if (word == "TEXT") job.html = false;
@@ -233,8 +288,7 @@
       } else if (word == "Y" || word == "1" || word == "S") {
         job.confirm = true;
       }
-      return true;
-    });
+    }
   } else if (name == "TEMPLATE") {
     Template(tokens, job);
   } else if (name == "VAR") {
@@ -258,19 +312,25 @@
     }
   } else if (name == "CFGEMAIL") {
     TServerOverrides& o = job.overrides;
-    ScanKeys(tokens, {"HOST", "PORT", "AUTHTYPE", "AUTHUSER", "AUTHPASS", "USESSL", "TYPESSL"},
-             [&](std::string_view key, const std::string& value) {
-               const std::string v = Trimmed(value);
-               if (key == "HOST") o.host = v;
-               else if (key == "PORT") o.port = v;
-               else if (key == "AUTHTYPE") {
-                 if (int t = AuthTypeOf(ToUpper(v)); t >= 0) o.auth_type = t;
-               } else if (key == "AUTHUSER") o.user = v;
-               else if (key == "AUTHPASS") o.password = v;
-               else if (key == "USESSL") o.use_tls = v == "Y";
-               else if (int m = TlsModeOf(ToUpper(v)); m >= 0) o.tls_mode = m;
-               return true;
-             });
+    for (const auto& [key, value] :
+         KeysOf(tokens, {"HOST", "PORT", "AUTHTYPE", "AUTHUSER", "AUTHPASS", "USESSL", "TYPESSL"})) {
+      const std::string v = Trimmed(value);
+      if (key == "HOST") {
+        o.host = v;
+      } else if (key == "PORT") {
+        o.port = v;
+      } else if (key == "AUTHTYPE") {
+        if (int t = AuthTypeOf(ToUpper(v)); t >= 0) o.auth_type = t;
+      } else if (key == "AUTHUSER") {
+        o.user = v;
+      } else if (key == "AUTHPASS") {
+        o.password = v;
+      } else if (key == "USESSL") {
+        o.use_tls = v == "Y";
+      } else if (int m = TlsModeOf(ToUpper(v)); m >= 0) {
+        o.tls_mode = m;
+      }
+    }
   }
 }
 
@@ -279,7 +339,8 @@
 void TMailJobReader::Template(const TMailTokens& tokens, TMailJob& job) {
   std::vector<std::string> files;
   std::optional<TextCharset> charset;
-  ScanKeys(tokens, {"FILE", "CHARSET"}, [&](std::string_view key, const std::string& value) {
+  // An empty FILE does not hide the files named after it.
+  for (const auto& [key, value] : KeysOf(tokens, {"FILE", "CHARSET"})) {
     if (key == "FILE") {
       files.push_back(Trimmed(value));
     } else if (auto named = CharsetNamed(value)) {
@@ -287,8 +348,7 @@
     } else {
       log_("Charset: " + Trimmed(value) + " unknown, ignored");
     }
-    return true;
-  });
+  }
   // Files are tried in the order written: missing ones are skipped silently and refused ones are
   // logged.
   for (const std::string& path : files) {
